The RPM gauge tells the player how fast the spinner turns now, but not how fast it got. Once the needle falls back, the best speed of the round is gone from the dial.

Please have the gauge mark the highest RPM of the current round on the rim outside the colour band, readable on any background. The mark should stay after the round ends, start afresh with the next round or when the gauge reappears, stay true to its RPM when the maximum changes, and remain hidden for negligible speeds. The needle and scale numbers must behave as before.

The gauge is built from a painted dial, scale numbers, a needle and a hub. The only part that follows the spinner's speed is the needle, which is handed to the stage through `cube.myRPM_Needle`. Nothing in the gauge remembers an earlier reading, so when the spinner slows, the dial no longer shows how far the needle went. A player who wants to know how good the last flick was has to watch the needle at the right moment.

The stage already has the values I need. `myRPM` is the mean of the latest RPM samples, `myMaxSpeed` is the rig's maximum in RPM, and `myGameStatus` tells whether a round is being played. A component on the dial can read all three once per frame, in the same way that `UiGaugeScale` keeps the numbers current. The stage does not have to know about the mark.

I store the peak as an RPM value and not as a place on the dial. The header of the gauge says that the maximum changes with the rig and the tuning slider, and the scale numbers are rewritten when it does. A stored angle would then point at the wrong number. If I divide the stored RPM by the current maximum every frame, the mark agrees with the numbers without any code that watches for the change.

Take a round with a maximum of 625 in which `myRPM` climbs to 500 and then drops to 100. Today the needle is the only indicator, so after the drop nothing on the dial relates to 500. With the new component `myPeak` stays at 500, the share of the scale is 0.8, and `scaleAngle` gives 36 degrees above the right end. At the mark's radius of 140 that is about 113.3 units right of the dial's middle and 98.3 above its bottom. If the maximum then becomes 1000, the share is 0.5 and the mark moves to the top of the dial, at 156 above the bottom.

The peak has to restart at the right time. I compare the playing state with the one from the previous frame and clear `myPeak` when the status turns to `Playing`. Outside a round the component does not raise the peak, so a spinner that is turned for show cannot move the mark. It does not clear the peak either, and so the result stays readable after the round has ended.

That comparison alone has a hole. `lateUpdate` probably does not run while the play screen is hidden, so the component could see `Playing` at the end of one round and `Playing` again at the start of the next, without the gap between them. For this reason `onEnable` clears the peak too. The price is that hiding and showing the gauge in the middle of a round also restarts the mark. I accept that, because a mark left over from an earlier round would be misleading.

The rim is the natural place for the mark. The colour band ends at `kBandOuter`, which is 134, and the glass behind the dial ends at `kBacking`, which is 146, so there is a free ring between them. The needle is 118 long and does not reach it, and the scale numbers sit much further in, at 82. A second needle would be the obvious alternative, but it would lie across the numbers and be easy to confuse with the real one.

The glass is painted with an opacity of only 0.5 times its coverage, so a light mark could get lost over a bright background. I therefore paint a darker groove from 135 to 145 under the band's step in `dialTexture`. With its own opacity of 0.6 over the glass, the groove reaches a combined opacity of 0.8. It depends on constants alone, so the painter still gives the same pixels on every call, which a texture painted ahead of time needs. The dial picture does change, so pictures that the build paints in advance have to be generated again.

The mark itself is a plain rectangle of 8 by 5 units. `Image` draws a plain rectangle when it has no sprite, so there is no need for another texture, which would have to be either painted at run time or registered for the build. The `image` helper currently passes whatever it gets to `spriteOf`, which takes a real texture. I make it set the sprite only when there is a texture, and the dial, needle and hub still take that path because they pass one.

Placing the mark needs the same geometry as placing the numbers, namely a share of the scale turned into a point at some radius from the hub. The label loop in `build` has that formula inline. I move it into `scalePoint`, so that marks and numbers cannot drift apart. For label 1 of 5 the share is 0.25 and the angle is 135 degrees, which gives about -58.0 and 74.0 both before and after.

The mark also has to turn, because its long side should point away from the hub. The angle from `scaleAngle` serves directly as a rotation about z once it is converted to degrees: at the right end it is 0 and the rectangle lies along x, and at the top it is 90 and the rectangle stands upright. For the colour I take `scaleColour` at the same share and lighten it halfway to white, so that the mark belongs to its part of the scale but stands out from the band.

Some values need care. A mark at zero carries no information, so it stays hidden below a share of 0.02, which is 12.5 RPM at a maximum of 625; a peak of 10 RPM shows nothing. A peak above the maximum is limited to the right end. A maximum of zero or less gives a share of 0, so there is no division by zero. I take the absolute value of `myRPM`, since the rotation speed is signed and a spin the other way should count as well.

I hide the mark by disabling its `Image` and leave the object active. The layout of the rectangle then probably stays current while nothing is drawn, and the mark does not appear at a stale place on its first frame. It is built disabled, so it cannot flash before the first `lateUpdate`. It is also added after the hub, which keeps the order of the existing children of the dial. One point still has to be checked: whether the stage empties its RPM samples before it turns to `Playing`, because leftover samples would count towards the new round.

A test should set the status to `Playing`, feed `myRPM` up to 500 and down to 100 with a maximum of 625, and expect the mark to be enabled at about 113.3 and 98.3. It should then change the maximum to 1000 and expect the mark at the top, leave `Playing` and expect it to stay, and enter `Playing` again at rest and expect it to be hidden. Turning the gauge off and on should hide it too. A check that the five numbers keep their positions and texts covers the shared geometry.

@@ -1,4 +1,5 @@
-// The RPM gauge: the dial painted in code, its numbers, the needle and its hub.
+// The RPM gauge: the dial painted in code, its numbers, the needle and its hub, and the mark on the rim
+// that stays at the highest RPM of the round.
 #include "scene/Gauge.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr float kBacking = 146, kBandOuter = 134, kBandInner = 120, kTickOuter = 116, kMinorTick = 108,
                 kMajorTick = 100;
 constexpr float kLabelRadius = 82, kNeedleLength = 118;
+// The dark groove between the colour band and the edge of the backing, and the peak mark that rides in it.
+constexpr float kGrooveInner = 135, kGrooveOuter = 145;
+constexpr float kMarkRadius = (kGrooveInner + kGrooveOuter) / 2, kMarkLength = 8, kMarkWidth = 5;
+// Share of the scale below which the peak mark stays hidden: a mark at zero says nothing.
+constexpr float kPeakShown = 0.02f;
 
 /// Coverage of a band between two values with one pixel of smooth edge (`px` units per pixel).
 float band(float v, float lo, float hi, float px) {
@@ -29,6 +35,19 @@
 tv::Color scaleColour(float t) {
     return t < 0.5f ? tv::math::lerp(tv::Color{0.25f, 0.85f, 0.45f}, tv::Color{1.0f, 0.85f, 0.2f}, t * 2)
                     : tv::math::lerp(tv::Color{1.0f, 0.85f, 0.2f}, tv::Color{1.0f, 0.25f, 0.2f}, t * 2 - 1);
+}
+
+/// Angle at the hub, in radians, of the place `t` (0 .. 1) along the scale: pi at the left end, 0 at the
+/// right.
+float scaleAngle(float t) {
+    return kPi * (1 - t);
+}
+
+/// The place `t` (0 .. 1) along the scale at `radius` from the hub, in canvas units from the dial's bottom
+/// middle.
+tv::Vec2 scalePoint(float t, float radius) {
+    const float a = scaleAngle(t);
+    return {radius * std::cos(a), gauge::kHubHeight + radius * std::sin(a)};
 }
 
 /// Colour `top` laid over `under`.
@@ -83,6 +102,27 @@
 
 namespace {
 
+/// Keeps a mark on the dial's rim at the highest RPM of the round. The peak starts again with every round
+/// and whenever the gauge comes back into view, and stays where it is once the round has ended.
+class UiGaugePeak : public tv::Component {
+public:
+    /// The mark, placed from the dial's bottom middle.
+    tv::Ref<tv::Image> myMark;
+
+protected:
+    void onEnable() override;
+    void lateUpdate() override;
+
+private:
+    /// Puts the mark at `t` (0 .. 1) along the scale, or hides it when that is next to nothing.
+    void place(float t);
+
+    /// Highest RPM so far; kept in RPM, so the mark stays true when the stage's maximum changes.
+    float myPeak = 0;
+    /// Whether a round was being played in the last frame seen.
+    bool myWasPlaying = false;
+};
+
 std::shared_ptr<tv::Sprite> spriteOf(std::shared_ptr<tv::Texture2D> tex) {
     auto s = std::make_shared<tv::Sprite>();
     s->name = tex->name;
@@ -93,7 +133,7 @@
 tv::Image& image(const std::string& name, tv::GameObject& parent, tv::Vec2 anchor, tv::Vec2 size, tv::Vec2 at,
                  tv::Vec2 pivot, std::shared_ptr<tv::Texture2D> tex) {
     auto& img = ui::rect(name, &parent, anchor, size, at, pivot).addComponent<tv::Image>();
-    img.sprite = spriteOf(std::move(tex));
+    if (tex) img.sprite = spriteOf(std::move(tex)); // without a texture: a plain rectangle
     img.raycastTarget = false;
     return img;
 }
@@ -109,6 +149,36 @@
             const float value = myShownMaximum * static_cast<float>(k) / (kLabels - 1);
             myLabels[k]->text = std::to_string(static_cast<long>(std::lround(value)));
         }
+}
+
+void UiGaugePeak::onEnable() {
+    // A round may have ended and another begun while the gauge was hidden.
+    myPeak = 0;
+}
+
+void UiGaugePeak::lateUpdate() {
+    MyCube* cube = MyCube::Instance();
+    if (!cube || !myMark) return;
+    const bool playing = cube->myGameStatus == MyCube::MyGameStatus::Playing;
+    if (playing && !myWasPlaying) myPeak = 0;
+    myWasPlaying = playing;
+    // Only a round's own spin counts; a spin either way does.
+    if (playing) myPeak = std::max(myPeak, std::fabs(cube->myRPM));
+    const float maximum = cube->myMaxSpeed;
+    place(maximum > 0 ? std::min(myPeak / maximum, 1.0f) : 0.0f);
+}
+
+void UiGaugePeak::place(float t) {
+    const bool shown = t >= kPeakShown;
+    if (myMark->enabled() != shown) myMark->setEnabled(shown);
+    if (!shown) return;
+    const tv::Vec2 at = scalePoint(t, kMarkRadius);
+    tv::Transform& mark = myMark->transform();
+    mark.setLocalPosition(tv::Vec3{at.x, at.y, 0.0f});
+    // The mark's long side points away from the hub.
+    mark.setLocalEulerAngles(tv::Vec3{0.0f, 0.0f, scaleAngle(t) * tv::math::kRad2Deg});
+    // The scale's colour there, lightened so the mark stands out from the band.
+    myMark->color = tv::math::lerp(scaleColour(t), tv::Color::white(), 0.5f);
 }
 
 namespace gauge {
@@ -131,6 +201,9 @@
                 const float inBacking = dy >= 0 ? band(r, -1, kBacking, px) : band(foot, -1, 14, px);
                 tv::Color c{0.03f, 0.06f, 0.14f, 0.5f * inBacking};
                 if (dy >= -1) {
+                    // The groove of the peak mark, darker than the glass so the mark reads on it.
+                    const float groove = band(r, kGrooveInner, kGrooveOuter, px);
+                    c = over({0.02f, 0.03f, 0.08f, 0.6f * groove}, c);
                     tv::Color b = scaleColour(t);
                     b.a = 0.95f * band(r, kBandInner, kBandOuter, px);
                     c = over(b, c);
@@ -160,8 +233,8 @@
     // The numbers along the scale.
     auto& scale = dial.addComponent<UiGaugeScale>();
     for (int k = 0; k < UiGaugeScale::kLabels; ++k) {
-        const float a = kPi * (1 - static_cast<float>(k) / (UiGaugeScale::kLabels - 1));
-        const tv::Vec2 at{kLabelRadius * std::cos(a), kHubHeight + kLabelRadius * std::sin(a)};
+        const float t = static_cast<float>(k) / (UiGaugeScale::kLabels - 1);
+        const tv::Vec2 at = scalePoint(t, kLabelRadius);
         tv::Text& label =
             ui::text("RPM Scale " + std::to_string(k), &dial, {0.5f, 0}, {64, 22}, at, 15, true, ctx);
         scale.myLabels[k] = &label;
@@ -172,6 +245,13 @@
                          gauge::needleTexture());
     cube.myRPM_Needle = &needle.gameObject();
     image("RPM Hub", dial, {0.5f, 0}, {32, 32}, {0, kHubHeight}, {0.5f, 0.5f}, gauge::hubTexture());
+
+    // The mark of the round's highest RPM, in the groove; hidden until there is a peak to show.
+    auto& mark = image("RPM Peak", dial, {0.5f, 0}, {kMarkLength, kMarkWidth}, scalePoint(0, kMarkRadius),
+                       {0.5f, 0.5f}, nullptr);
+    mark.setEnabled(false);
+    auto& peak = dial.addComponent<UiGaugePeak>();
+    peak.myMark = &mark;
     return dial;
 }
 
